The channel list finds a channel's row by its id, and both the playing mark and scrolling to a channel rely on that lookup. The filter tests compare only the text of the rows, so a stale or shifted lookup would go unnoticed while the list still reads correctly. Please extend the playlist view tests to cover rows found by id under the filters and the search, the playing mark as filters change, scrolling to a channel while a search is active, and a stored favourite that leaves the favourites filter. The existing checks should stay as strict as they are.

The filter test builds a `PlaylistViewModel` for each case, calls `setContent` and compares `shown(model)` with the expected lines. That pins down which headers and channels appear and in which order. It says nothing about `row()`, which answers from a separate map from channel id to row. The text can therefore be right while the map is wrong.

That gap matters because the map serves more than one purpose. `currentRow()` is defined as `row(currentId_)`, so the playing mark depends on it. `scrollToChannel` takes a channel id and promises to centre that channel's row, so it probably goes through the same lookup. If the map kept entries from before a filter, the list would read correctly but the mark or the scroll would go to the wrong place.

The sample shows how far rows move. Unfiltered, Weather stands on row 3. With the favourites filter the rows start with "# News" and "003 Weather", so Weather is on row 1. With the group "Sport" it has no row, and the lookup has to give -1. Under the present comparison, a model that still answered 3 in those two cases would pass, since only the lines are compared. With the lookup checked as well, it fails and names Weather.

I want the expected row to come from the model's visible rows rather than from another column of numbers in the case table. A helper can walk the rows, ask `channel(row)` for the channel there, and compare the row it finds with what `row()` gives for the same id. `channel()` returns nothing on a header, so headers drop out of the walk. A channel that the filters remove is never met, and its expected row stays at -1. This covers all eight sample channels in each case without adding dozens of hand-counted numbers that would need recounting whenever the sample changes.

The helper also asks for an id that no sample channel has. The sample ids are one higher than the channel indices, which makes 1235 the largest, so 4242 is safely outside them. The header documents -1 for that answer. I leave out `row(std::nullopt)`, because the model keeps a separate member for a row without an id and the sample has no such channel to make the expectation meaningful.

A failure inside a shared helper has to say which case it belongs to. Today the category and the search text are streamed onto the one comparison. Once there are two kinds of check per case, a `SCOPED_TRACE` with the same text serves both, so the row comparison loses no information and the lookup failures gain it. The comparison of the rows itself stays exactly as strict.

For the playing mark, the click test already ends with Weather as the current channel, which makes it a natural place to go on. The current row should be 3 at that point, then 1 among the favourites, then -1 when only "Sport" is left, and 3 again once the filters are cleared. I also read `IsCurrentRole` on row 1 under the favourites filter, because that role is what the model hands out for each row. I do not assert where the bars are drawn after a filter change, or whether they hide when the row is gone, since the header does not promise when that happens.

Scrolling needs a view that is shorter than its content. At a height of 150 the thirteen rows overrun the viewport, and Football on row 7 starts well away from the middle. Scrolling to it must bring it there. I then search for "e", which removes "Nws" and "Football" and moves Newsroom from row 8 to row 6. Scrolling to Newsroom has to centre row 6, so a lookup left over from before the search would be caught by its position.

The search should also show what happens when the target is missing. Football has no row under "e", and the header says that nothing moves in that case. I take the scroll bar's value after Newsroom is centred, ask for Football and compare the value again. Requiring the value to be above zero first matters, because otherwise a view that never scrolled could satisfy the comparison. Searching for a narrow text such as "news" would be a weaker choice, since it leaves fewer rows around the target.

Centring needs some tolerance. The scroll position may be rounded, and a test that demanded the exact pixel would depend on details that have no bearing on the purpose. I allow a distance of `M3UChannelView::rowHeight`, which is 25 pixels, between the middle of the row and the middle of the viewport. Football starts more than that away, and the test asserts so before it scrolls. Animations are off and the scroll is asked for without animation, while `waitFor` leaves room for layout that Qt may postpone.

The stored test covers a different path: the favourite is toggled through the row menu and the change comes back from the manager later. At the end, "001 Evening News" disappears from the favourites filter, but only its text is checked. I take the channel's id from the `PlaylistInfo` instead of assuming the sample's id, because storing the playlist may assign its own. That id should give row 1 while the channel is still a favourite and -1 once the favourite is undone.

All of this stays within the test file and uses functions that the view and the model already declare. The production code needs no change, and I expect the new checks to hold with it as it stands, because they follow the documented behaviour of `row()`, `currentRow()` and `scrollToChannel`. The opening comment of the file lists what its tests cover, so it should mention finding and scrolling to a channel's row too.

@@ -1,5 +1,5 @@
-// The channel list: what the filters leave, the playing row's bars, and the row menu over a real
-// playlist database.
+// The channel list: what the filters leave, finding and scrolling to a channel's row, the playing
+// row's bars, and the row menu over a real playlist database.
 #include "app/player/PlaylistView.h"
 #include "app/player/M3UChannelView.h"
 
@@ -33,6 +33,22 @@
     return {channel(0, "Evening News", "News"), channel(1, "Nws", "News"),          channel(2, "Weather", "News", 1),
             channel(3, "NEWS 24", "World"),     channel(4, "Football", "Sport"),     channel(5, "Newsroom", "Sport"),
             channel(41, "Cinema", QStringLiteral("Cine\u0301")), channel(1234, "Late", "Films")};
+}
+
+// The row that each sample channel's id gives must be the row the channel stands on, or -1 when the
+// filters leave it out. The expected row comes from walking the list, so it needs no counting here.
+void expectRowsFoundById(const PlaylistViewModel& model)
+{
+    for (const M3U::Channel& wanted : sample()) {
+        int walked = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const M3U::Channel* there = model.channel(row); // nothing on a header
+            if (there && there->id == wanted.id)
+                walked = row;
+        }
+        EXPECT_EQ(model.row(wanted.id), walked) << wanted.title.toStdString();
+    }
+    EXPECT_EQ(model.row(4242), -1) << "an id of no channel";
 }
 
 } // namespace
@@ -62,7 +78,9 @@
     for (const auto& c : cases) {
         PlaylistViewModel model;
         model.setContent(categories, c.filters, c.search);
-        EXPECT_EQ(shown(model), c.rows) << c.filters.category.value_or("-").toStdString() << " / " << c.search.toStdString();
+        SCOPED_TRACE(c.filters.category.value_or("-").toStdString() + " / " + c.search.toStdString());
+        EXPECT_EQ(shown(model), c.rows);
+        expectRowsFoundById(model);
     }
 }
 
@@ -99,6 +117,17 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.listModel().index(0)).center());
     EXPECT_EQ(info.channel()->title, "Weather");
     EXPECT_FALSE(view.contextMenu(0)) << "no menu on a header";
+
+    // The mark belongs to the channel and not to the row number: Weather moves up among the
+    // favourites, has no row in another group, and is back in its place without filters.
+    EXPECT_EQ(view.listModel().currentRow(), 3);
+    view.setFilters({std::nullopt, true});
+    EXPECT_EQ(view.listModel().currentRow(), 1);
+    EXPECT_TRUE(view.listModel().index(1).data(PlaylistViewModel::IsCurrentRole).toBool());
+    view.setFilters({"Sport", false});
+    EXPECT_EQ(view.listModel().currentRow(), -1);
+    view.setFilters({});
+    EXPECT_EQ(view.listModel().currentRow(), 3);
 }
 
 // A switch cross-fades in place: the bars appear over the new row's number (they never travel
@@ -216,6 +245,41 @@
     }
 }
 
+// Scrolling to a channel centres the row it has now: a search moves the rows up, and a channel that
+// the search leaves out has no row to go to.
+TEST(PlaylistViewTest, ScrollingToAChannelFollowsTheSearch)
+{
+    ui::AnimationsDisabled still;
+    M3U::PlaylistInfo info(M3U::Playlist{}, sample(), {});
+    info.setChannel(sample()[0]);
+    PlaylistView view(info);
+    // Low enough for the rows to overrun it, so that the rows below can reach the middle.
+    view.resize(400, 150);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto football = sample()[4].id;
+    const auto newsroom = sample()[5].id;
+    // A row's height of tolerance leaves the rounding of the scroll position free.
+    const auto centred = [&](int row) {
+        const int middle = view.visualRect(view.listModel().index(row)).center().y();
+        return std::abs(middle - view.viewport()->rect().center().y()) <= M3UChannelView::rowHeight;
+    };
+    ASSERT_FALSE(centred(7)) << "Football starts out of the middle";
+    view.scrollToChannel(football, false);
+    EXPECT_TRUE(waitFor([&] { return centred(7); }));
+
+    // "e" leaves out Nws and Football, both above Newsroom, which moves from row 8 to row 6.
+    view.setSearchText("e");
+    ASSERT_TRUE(waitFor([&] { return view.listModel().row(football) == -1; }));
+    ASSERT_EQ(view.listModel().row(newsroom), 6);
+    view.scrollToChannel(newsroom, false);
+    EXPECT_TRUE(waitFor([&] { return centred(6); }));
+    const int settled = view.verticalScrollBar()->value();
+    ASSERT_GT(settled, 0);
+    view.scrollToChannel(football, false);
+    EXPECT_EQ(view.verticalScrollBar()->value(), settled) << "no row, nothing moves";
+}
+
 // A number of four digits overruns the three-digit column: its title starts a space after it.
 TEST(PlaylistViewTest, ALongNumberKeepsItsTitleASpaceAway)
 {
@@ -292,6 +356,10 @@
     // Evening News is still row 1 under the filter, as its header comes first and it precedes
     // Weather.
     ASSERT_EQ(itemTitles(1), QStringList({"Copy", "Undo Favorite"}));
+    // The id is read from the playlist, since storing the channels may give them ids of its own.
+    const auto evening = info->channels()[0].id;
+    EXPECT_EQ(view.listModel().row(evening), 1);
     view.contextMenu(1)->children[0].menu().children[1].action().handler();
     ASSERT_TRUE(waitFor([&] { return !shown(view.listModel()).contains("001 Evening News"); })) << "undone: gone under the filter";
-}
+    EXPECT_EQ(view.listModel().row(evening), -1) << "its id finds no row either";
+}
